A UIStretchableImage drawn into a rect smaller than its fixed caps spills over the right or bottom edge, because the caps always keep their full size. Even a rect with no width still gets both caps painted. Drawing should stay inside the rect it is given. When the caps do not fit in either direction, they should shrink in both directions by the same proportion, so that corners are not squashed. A rect with zero or negative width or height should draw nothing. Images without caps, and rects with room for the caps, must look as they do now.

The work of dividing an image is done in span, which takes one length of the image, the length to be drawn and a cap. It returns three source lengths and three destination lengths: the start cap, one stretched pixel and the end cap. The end cap is whatever the image has left after the start cap and that one pixel. In the destination, both caps are copied at their source size, and only the middle depends on drawnLength.

The middle is clamped with std::max(0.0, ...), and that clamp hides the problem. Once drawnLength is less than cap plus end, the middle stops at zero, but the caps do not give way. The three destination lengths then add up to more than drawnLength, so the picture runs past the rect. Take an image 7 pixels wide with a left cap of 3. Its end cap is also 3. Drawn 4 wide, the present destination is 3, 0, 3, which is 6 in total and 2 too many. Drawn 0 wide, it is still 3, 0, 3. This matters for a slider track, which UISlider draws with a width of x1 - x0. That width is probably very small near one end of the slider's range.

The simplest remedy would be to clip to the rect, but that would cut off the end cap, and the end cap carries the right border or rounded edge. The picture would look broken rather than small. Falling back to stretching the whole image, as span does for a cap of 0, would make the look jump at the moment the caps stop fitting, because the single middle pixel would suddenly get a share of the width. Shrinking the caps is continuous: at the exact size where they just fit, the factor is 1 and the middle is 0, so both sides of that threshold agree.

The next question is whether each direction should shrink on its own. With caps in both directions, shrinking only the short one would squash a round corner into an ellipse. I therefore want one factor for the whole image, the smaller of what the width and the height require. The consequence is that caps in the roomy direction shrink too, and the stretched middle there takes up the difference. For a 21 by 21 image with caps of 10 and 10, drawn 10 wide and 40 high, the present code gives 10, 0, 10 across and 10, 20, 10 down. With a shared factor of 0.5 it becomes 5, 0, 5 across and 5, 30, 5 down. Both sums match the rect, and the corners stay square.

A shared factor has to be known before either Span is built, so finding the caps must be separated from dividing the length. I put the cap rule into a small Caps value with the same test as today, cap <= 0 || cap + 1 > imageLength, and let span take the caps and the factor. Without caps, the source middle is the full image length. With caps, imageLength minus both caps is exactly the one pixel used now. A direction without caps asks for no shrinking, so a track with a top cap of 0 is limited only by its width. The 7 pixel track drawn 4 wide then gets a factor of 4/6 and caps of 2 and 2.

An empty or negative rect is best stopped next to the existing null check in drawImageInRect. This keeps the factor positive, and a zero-width track no longer paints two caps outside its rect. For an image without caps, a non-positive length probably already draws nothing further down, so I expect that exit to change only capped images.

Rounding can leave the middle a hair above or below zero when the caps have been scaled, so the std::max clamp stays. The join between two shrunken caps can fall between pixels and may be slightly softened by antialiasing. Rounding the caps to whole pixels would avoid that, but it could drop a narrow cap completely, so I prefer exact proportions.

A test should draw a capped image into a surface larger than the rect and check that pixels outside the rect stay untouched, for a short width, a short height and a zero width. It should also check that both caps still appear at 4 wide, that the 10 by 40 case has 5 pixel corners, and that a rect with room for the caps gives the same pixels as before.

@@ -40,32 +40,56 @@
     cairo_restore(cr);
 }
 
-// Splits a length into the kept start, the stretched middle and the kept end, for the source
-// (image) and the destination; a cap of 0 stretches everything.
+// The lengths of the image before and after its one stretched pixel, in one direction; both 0
+// when the whole length stretches.
+struct Caps {
+    double start;
+    double end;
+};
+
+Caps capsOf(double imageLength, int cap) {
+    if (cap <= 0 || cap + 1 > imageLength)
+        return {0, 0};
+    return {double(cap), imageLength - cap - 1};
+}
+
+// The factor, at most 1, that makes `caps` fit into `drawnLength` (more than 0).
+double fittingScale(const Caps& caps, double drawnLength) {
+    double kept = caps.start + caps.end;
+    return kept > drawnLength ? drawnLength / kept : 1.0;
+}
+
+// Splits a length into the start cap, the stretched middle and the end cap, for the source
+// (image) and the destination, where the caps are drawn at `scale` times their size; without
+// caps everything stretches.
 struct Span {
     double source[3];
     double destination[3];
 };
 
-Span span(double imageLength, double drawnLength, int cap) {
-    if (cap <= 0 || cap + 1 > imageLength)
-        return {{0, imageLength, 0}, {0, drawnLength, 0}};
-    double end = imageLength - cap - 1;
-    double middle = std::max(0.0, drawnLength - cap - end);
-    return {{double(cap), 1, end}, {double(cap), middle, end}};
+Span span(double imageLength, double drawnLength, const Caps& caps, double scale) {
+    double start = caps.start * scale;
+    double end = caps.end * scale;
+    double middle = std::max(0.0, drawnLength - start - end);
+    return {{caps.start, imageLength - caps.start - caps.end, caps.end}, {start, middle, end}};
 }
 
 }  // namespace
 
 void drawImageInRect(cairo_t* cr, const UIImage& image, CGRect rect) {
     const CGImageRef& cg = image.CGImage();
-    if (!cg)
+    if (!cg || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     double width = double(cg->width());
     double height = double(cg->height());
     auto* stretchable = dynamic_cast<const UIStretchableImage*>(&image);
-    Span across = span(width, rect.size.width, stretchable ? stretchable->leftCapWidth() : 0);
-    Span down = span(height, rect.size.height, stretchable ? stretchable->topCapHeight() : 0);
+    Caps acrossCaps = capsOf(width, stretchable ? stretchable->leftCapWidth() : 0);
+    Caps downCaps = capsOf(height, stretchable ? stretchable->topCapHeight() : 0);
+    // One factor for both directions, so that a corner keeps its proportions when it shrinks.
+    double scale = std::min(fittingScale(acrossCaps, rect.size.width),
+                            fittingScale(downCaps, rect.size.height));
+    Span across = span(width, rect.size.width, acrossCaps, scale);
+    Span down = span(height, rect.size.height, downCaps, scale);
     double sy = 0;
     double dy = rect.origin.y;
     for (int row = 0; row < 3; ++row) {
